The keyboard hook end-to-end test can pass or fail for the wrong reason. A chord is judged as soon as its first notification arrives, so a duplicate that comes slightly later goes unnoticed or is charged to the next chord. Notifications delivered between two chords are dropped silently. A failed check does not say what was received, and Ctrl+Insert is first tried only after the keyboard mapping has changed.

Make duplicate and stray notifications count against the chord they arrive with, report what was received on failure, and check Ctrl+Insert before any mapping change.

The comment on chordSeen promises that the chord's notification came "and nothing else", but the code checks only the first half of that. It clears _received, types the chord, and lets QTest::qWaitFor return as soon as the list is not empty. The comparison with the expected list runs at that moment, so it describes the first delivery and says nothing about what follows. A duplicate is caught only if it lands in the list together with the first notification.

Suppose a broken watch reports Ctrl+C twice, the second time 100 ms after the first. Today the list holds one Ctrl+C notification when the wait ends, so chordSeen(false) returns true. The test goes on to chordSeen(true), which clears the list and types Ctrl+Insert. The leftover Ctrl+C notification can then arrive first, the comparison fails, and the Ctrl+Insert line gets the blame for a fault in the Ctrl+C chord. With the new code the first call keeps collecting for 500 ms, finds two Ctrl+C notifications, and fails in the right place with both of them in its message.

The clear at the start of chordSeen is the second weakness. The loop calls c.make and then types the chord, so anything that reached the list since the last verdict is thrown away unjudged. The fixture types nothing but chords and the one letter, so such a notification is a fault of the watch. I therefore take the list with std::exchange when the chord is judged and drop the clear at the start. Each verdict then covers everything delivered since the verdict before it, and the next call still starts with an empty list.

I considered a separate check right after c.make that waits and expects silence. It would give a more precise message, but it would also let the watch rest between the mapping change and the next chord. Today the chord follows the change immediately, which is the harder case for a watch that has to find its keys anew. Keeping that timing matters more to me, so the extra wait comes only after a chord's notification, and a stray notification counts against the first chord after the change.

The wait is a plain QTest::qWait of 500 ms, and it runs only if something arrived. A chord that gets no notification still fails after its own limit, 10000 ms by default and 1500 ms in SetUp. The cost is half a second per chord seen, which is small for a test on a real X server. A duplicate later than 500 ms still slips past its own chord, but it then spoils the next verdict, if there is one, because nothing is cleared any more.

Returning ::testing::AssertionResult instead of bool lets the failure explain itself. It says either that no notification came within the limit, or what was expected and what was received. EXPECT_TRUE accepts it directly, so the existing checks in the loop stay as they are. In SetUp the variable running has to become an AssertionResult too, otherwise the last try's explanation would be lost before ASSERT_TRUE prints it.

The stricter verdict affects the retries in SetUp. If the notification of one try arrives late, during the next, that next try may collect two and be rejected although the watch is running. That is acceptable, since the loop allows ten tries and a later one can succeed. A very slow server could still deliver a notification after SetUp has finished, and the first chord of the test would then fail with the surplus notification named in its message.

Finally, SetUp proves only Ctrl+C, so a watch that never reports Ctrl+Insert fails first under "a spare key takes a letter", as if the mapping change had caused it. One Ctrl+Insert check before the loop separates the two cases. It should hold today, because the same chord is already expected to work after each change. The test then pins down exactly one notification per chord, of the right kind, both before and after the mapping changes.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/HookDll.h"
 #include "app/testing/XClient.h"
@@ -25,20 +26,32 @@
                                        [this](const QString& n) { _received << n; });
     ASSERT_TRUE(_hook->Install());
     // A server too busy to start the recording within the install's wait starts it later:
-    // the chord is typed until it is seen.
-    bool running = false;
+    // the chord is typed until it is seen. A try that also takes in the late notification of
+    // an earlier one does not count.
+    ::testing::AssertionResult running = ::testing::AssertionFailure();
     for (int tries = 0; tries < 10 && !running; ++tries) running = chordSeen(false, 1500);
     ASSERT_TRUE(running) << "the watch never saw Ctrl+C twice";
   }
 
-  // Types the chord once; whether its notification came, and nothing else.
-  bool chordSeen(bool insertKey, int ms = 10000) {
-    _received.clear();
+  // How long after a chord's first notification more are waited for, so that a second one
+  // counts against this chord and not against the next.
+  static constexpr int kQuietMs = 500;
+
+  // Types the chord once; whether its notification came within `ms`, and nothing else since
+  // the chord judged before it. A failure says what came instead.
+  ::testing::AssertionResult chordSeen(bool insertKey, int ms = 10000) {
     _x.ctrlChord(insertKey, 2);
     const QString expected =
         QString::fromLatin1(insertKey ? LYRVANE_HOOK_CTRL_INS_INS : LYRVANE_HOOK_CTRL_CC);
-    return QTest::qWaitFor([&] { return !_received.isEmpty(); }, ms) &&
-           _received == QStringList{expected};
+    if (QTest::qWaitFor([&] { return !_received.isEmpty(); }, ms)) QTest::qWait(kQuietMs);
+    // Emptied only here, where it is judged: what came between two chords is not lost.
+    const QStringList received = std::exchange(_received, QStringList());
+    if (received == QStringList{expected}) return ::testing::AssertionSuccess();
+    if (received.isEmpty())
+      return ::testing::AssertionFailure() << "no notification within " << ms << " ms";
+    return ::testing::AssertionFailure()
+           << "expected only " << qPrintable(expected) << ", received "
+           << qPrintable(received.join(QStringLiteral(", ")));
   }
 
   XClient _x;
@@ -59,7 +72,10 @@
       // As another layout puts "c" on another key.
       {"c moves to another key", [](XClient& x) { x.moveKey(XK_c); }},
   };
+  // SetUp has seen Ctrl+C; the other chord must work too before a change can be blamed.
+  EXPECT_TRUE(chordSeen(true)) << "before any change: Ctrl+Insert twice";
   for (const auto& c : changes) {
+    // A notification the change itself sets off counts against the first chord after it.
     c.make(_x);
     EXPECT_TRUE(chordSeen(false)) << c.change << ": Ctrl+C twice";
     EXPECT_TRUE(chordSeen(true)) << c.change << ": Ctrl+Insert twice";
